The logind inhibitor test only follows an inhibitor on the system bus that always receives a lock and is always told to let go. Three situations go unchecked: logind answers without a lock, the inhibitor is built on a connection handed to it, and the inhibitor is destroyed while it still holds its lock. A mistake in any of them could leave a machine awake for good, or stop it from being kept awake later. Please extend the test to cover all three, keep every present check, and expect nothing new of the inhibitor.

The fake logind in this test answers each `Inhibit` call the same way: it opens a pipe, keeps the read end in `readEnds`, and hands out a duplicate of the write end as the lock. So an answer that carries no lock cannot occur. The request checks compare `call.service()` with the base service of `QDBusConnection::systemBus()`, which ties them to the system bus. The last section before the read ends are closed calls `inhibitor.end()` and waits for lock 3 to be released, so letting go is exercised through `end()` there, not through destruction.

The class promises more than that. Its header offers a second constructor that takes a `QDBusConnection`, and says that a refusal leaves things as they are. The lock itself is a `QDBusUnixFileDescriptor` member, so destroying the inhibitor should close it without an `end()`. These are behaviours the class should already have, so the work is to pin them down, not to ask for anything different.

For the answer without a lock I want a switch on the existing fake. A flag named `refusing` makes the answer function return an empty `QVariantList` before it opens a pipe. An error reply would be closer to a real refusal, but the answer function returns a list of reply arguments and has no way to express an error. An empty reply still reaches the inhibitor as an answer without a descriptor, which is the part that matters here. The inhibitor probably treats the missing descriptor as a failed reply, and either way it has nothing to hold.

I considered a separate test for the new situations and decided against it. A second test would need its own fake under the same `org.freedesktop.login1` name on the same private bus, right after the first fake has disconnected. If the bus has not yet noticed that disconnection, the name still looks taken. Continuing in the present test, with the fake that is already registered, avoids that race and avoids a second copy of the pipe handling. The price is a longer test, so each new section gets a comment that says what it is about.

The request checks should apply to both inhibitors, because a given connection must change where the question is asked and not what is asked. I turn them into a local function, `expectRequest`, that takes the message, the expected connection and a short description for the failure text. For the first call, passing `QDBusConnection::systemBus()` and "the system bus" keeps the same three comparisons and the same message, "not asked on the system bus". For the later inhibitor the same comparisons run against the base service of its own connection.

The numbering needs care, since a refused call adds to `logind.calls` but opens no pipe. Up to now four calls give locks 0 to 3. With `refusing` set, the fifth call leaves `readEnds` at four entries, whereas under the present answer function that same call would open a fifth pipe and grant lock 4. After `refusing` is cleared, `end()` followed by `begin()` makes the sixth call, and it is this one that grants lock 4. The request from the second inhibitor is the seventh call, `logind.calls[6]`, and it receives lock 5.

Timing matters for the refused case. Seeing the fifth call only shows that the fake has answered, not that the inhibitor has processed the answer. I therefore let the event loop run for another 500 ms and expect no further call in that time. This gives the empty answer time to arrive while the lock is still wanted, and it also shows that the inhibitor does not keep asking by itself. I go through `end()` before the next `begin()` because `begin()` is idempotent, and the test should not assume that a repeated `begin()` asks again after a refusal.

For destruction, the second inhibitor lives in a block of its own and never gets an `end()`. Inside the block lock 5 must stay held for 500 ms, which also gives the descriptor time to arrive. After the block its pipe must hang up. The first inhibitor keeps lock 4 during all of this, so the test can also check that destroying one inhibitor leaves the lock of the other alone. Only then does the first inhibitor call `end()`, and lock 4 must be released as well.

Little else has to change. The closing loop already walks the whole of `readEnds`, so it covers locks 4 and 5 without adjustment. The extra connection is disconnected by name once both inhibitors are finished with it. The comment above the test should mention the three added behaviours, because it is the summary a maintainer reads first.

@@ -15,17 +15,23 @@
 namespace {
 
 // begin() is asynchronous and idempotent, and end() closes the held lock or a lock still to
-// arrive.
+// arrive. An answer without a lock leaves nothing held and does not stand in the way of the next
+// begin(). An inhibitor given a connection asks on that one, and its destruction closes the lock
+// it holds.
 TEST(LogindInhibitor, HoldsOneIdleLockWhileWantedAndLetsGoOfTheRest)
 {
     const QString name = "org.freedesktop.login1";
     if (auto reason = sessionBusUnusable(name)) {
         GTEST_SKIP() << reason->toStdString();
     }
+    bool refusing = false; // while set, logind answers without a lock and no pipe is opened
     // The read ends stay open so that each lock's release can be seen as a hang-up.
     std::vector<int> readEnds; // each lock is the write end of a pipe of its own
     FakeService logind(QDBusConnection::connectToBus(QDBusConnection::SystemBus, "logind"), name,
                        "/org/freedesktop/login1", [&](const QDBusMessage&) {
+                           if (refusing) {
+                               return QVariantList{};
+                           }
                            int ends[2];
                            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
                            readEnds.push_back(ends[0]);
@@ -50,10 +56,13 @@
     // Both begin() calls return without waiting for logind's answer.
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(settleUntil([&] { return !logind.calls.empty(); }));
-    const QDBusMessage& call = logind.calls[0];
-    EXPECT_EQ(call.interface() + "." + call.member(), "org.freedesktop.login1.Manager.Inhibit");
-    EXPECT_EQ(call.arguments(), (QVariantList{"idle", "Tarvo", "Tarvo archive", "block"}));
-    EXPECT_EQ(call.service(), QDBusConnection::systemBus().baseService()) << "not asked on the system bus";
+    // The request is the same on every connection; only the asking side differs.
+    const auto expectRequest = [](const QDBusMessage& call, const QDBusConnection& bus, const char* where) {
+        EXPECT_EQ(call.interface() + "." + call.member(), "org.freedesktop.login1.Manager.Inhibit");
+        EXPECT_EQ(call.arguments(), (QVariantList{"idle", "Tarvo", "Tarvo archive", "block"}));
+        EXPECT_EQ(call.service(), bus.baseService()) << "not asked on " << where;
+    };
+    expectRequest(logind.calls[0], QDBusConnection::systemBus(), "the system bus");
     // Held for 500 ms while still wanted.
     EXPECT_FALSE(settleUntil([&] { return released(0); }, 500));
     EXPECT_EQ(logind.calls.size(), 1u) << "a second begin() asked for a second lock";
@@ -76,6 +85,34 @@
     EXPECT_FALSE(settleUntil([&] { return released(3); }, 500));
     inhibitor.end();
     EXPECT_TRUE(settleUntil([&] { return released(3); }));
+
+    // An answer without a lock: nothing more is asked until the next begin() after an end().
+    refusing = true;
+    inhibitor.begin();
+    ASSERT_TRUE(settleUntil([&] { return logind.calls.size() == 5; }));
+    EXPECT_FALSE(settleUntil([&] { return logind.calls.size() > 5; }, 500)) << "asked again unbidden";
+    refusing = false;
+    inhibitor.end();
+    inhibitor.begin();
+    ASSERT_TRUE(settleUntil([&] { return logind.calls.size() == 6; }));
+    // The refused call opened no pipe, so call six gives lock 4.
+    EXPECT_FALSE(settleUntil([&] { return released(4); }, 500));
+
+    // A second inhibitor on a connection handed to it, destroyed while it holds lock 5.
+    const QDBusConnection given = ownConnection("inhibitor");
+    {
+        platform::LogindInhibitor second(given);
+        second.begin();
+        ASSERT_TRUE(settleUntil([&] { return logind.calls.size() == 7; }));
+        expectRequest(logind.calls[6], given, "the given connection");
+        EXPECT_FALSE(settleUntil([&] { return released(5); }, 500));
+    } // without an end()
+    EXPECT_TRUE(settleUntil([&] { return released(5); }));
+    EXPECT_FALSE(released(4)) << "the other inhibitor's lock went too";
+    inhibitor.end();
+    EXPECT_TRUE(settleUntil([&] { return released(4); }));
+    QDBusConnection::disconnectFromBus(given.name());
+
     // Frees the test's own read ends.
     for (int fd : readEnds) {
         ::close(fd);
